When a map row stops the skier, check-map and the course editor give only the line and say that no gap is left within reach. The designer cannot tell whether the row is closed or its gap is just too far away, and has to work out by hand which objects to move. The fault for too many objects at once is equally terse. Both messages should keep their present wording and then say where the skier can steer, where the nearest gap lies, and what to take out to clear that row. Which maps fail, and on which line, must not change.

Two of the map checks look at the course as a whole: the count of objects on the course at once, and the search for a line the skier can follow. Both know a good deal at the moment they fail, and both throw it away. The first reports a total, and the second reports the clearance and the words "the skier cannot get through".

The second message covers two different situations. `here` is the intersection of what `passable` returns for the row with `reach`, the places the skier's middle can get to. It is empty when the row has no gap at all, and also when the row has a good gap that lies too far to the side. A designer repairs these differently, by opening the row or by moving its gap, yet reads the same text for both.

Take a course with open rows up to row 4 and a 'Q' in every column of row 5. Each tree covers 8 units on both sides of its anchor and anchors are 16 units apart, so the figures touch. The present lines report file line 7 with "no gap of 24 units is left within reach of the rows before: the skier cannot get through". That is true, but it does not say that the whole row is closed.

Now let row 5 leave columns 2 and 3 blank, and let row 6 be full of trees except for columns 11 and 12. Row 5 lets the skier's middle through from 20 to 28, and a reach of 32 widens that to -12 to 60. Row 6 is passable only from 164 to 172. The fault falls on line 8 with the same words as before, although this row has a perfectly good gap 104 units beyond the skier's reach.

I want the message to carry three facts: the columns the skier can steer to, the nearest gap or the fact that there is none, and the smallest set of objects whose removal opens the row. For line 8 above, the added part reads "steering reaches columns 1 to 4; the nearest gap, at column 11, is 104 units too far right; taking out 'Q' at column 1 and 'Q' at column 2 opens one within reach". For the closed row on line 7, it says that steering reaches columns 1 to 40 and that "this row has no such gap at all", and it names the same two trees.

To name objects I need more than spans. `passable` currently turns the row straight into blocked spans and forgets which letter made each one. I move that loop into `obstacles`, which keeps the column, the letter and the covered span, and `passable` then takes only the spans. The footprint still comes from `drawn_kind`, so a letter that shows another figure on an odd row is judged by the figure that is drawn, while the message quotes the letter that stands in the file.

The search for the smallest set is deliberately plain. For every x the skier can steer to, I collect the obstacles closer than half the clearance and keep the smallest collection. An obstacle is in the way when x lies strictly between its left end minus `half` and its right end plus `half`, which matches the closed gaps that `passable` builds. With trees in every column, x = 12 is blocked only by the anchors at 0 and 16, because the one at 32 covers 24 to 40 and 24 - 12 is exactly 12. Removing the first two therefore leaves the single position 12, which `passable` accepts.

A cleverer sweep over span ends would avoid testing each x, but it is not worth its complexity. A row has 40 columns and the course is 640 units wide, and the search runs only once, for the one row that is reported. Ties go to the leftmost position, so the advice is the same on every run.

`reach` can stick out past the course edges, as the -12 above shows, so I first intersect it with the strip that keeps half the clearance from both edges. Every later step then works with positions that really exist, and `column_at` never sees a negative number. If a caller's `LineRules` asks for a clearance wider than the course, that strip is empty and no advice is possible, so the message stays as it is today.

The crowding fault gets the same treatment. With ten objects on every row from row 1, the count first passes 100 at row 10: 100 map objects plus 5 that remain from the start. Today line 12 says "105 objects would be on the course at once; the race holds 100 and drops the rest". The new text goes on to say that this counts 5 of the start's walls, and that taking out 5 or more on lines 3 to 12 is enough for this row. The start's share matters, because otherwise a designer who counts letters arrives at 100 and doubts the tool.

I keep stopping at the first fault of either check. Continuing past a blocked row would mean guessing where the skier restarts, and continuing after an overcrowded row would mean knowing which objects the race drops. Both would also change how many faults a map gets. The advice therefore speaks only of the row it is attached to, and a later row can still fail once this one is repaired.

`check_map_lines` has grown into three checks in one body, and adding the advice there would make it harder to follow. I split it into `check_shape`, `check_crowding` and `check_way_through`, with `check_course_map` running each later one only while there are no faults, which is the order the early returns give now. `row_lines` and `good` can then go: once the shape is sound, row r always stands on line r + 2. `line_of_row` says so, and a `static_assert` ties it to `map_row_of_line`. The sort inside the old function is redundant too, because `check_course_map` runs the same stable sort over the complete list.

The callers in the packer, the web editor and the tests take the faults as a list and format them with `fault_text`, so longer messages need nothing from them. I put the new text after the present wording, so a test that looks for the beginning of a message should still find it. A test that compares one of these two messages in full would have to be extended, and that still has to be checked.

Tests should pin down the two tree courses above, with their line numbers and the added text, since they separate the closed row from the unreachable gap. A third should use the course with ten objects a row and expect line 12 with 5 to take out. The most valuable one removes exactly the named objects from a blocked row and expects that line to be free of the fault, because this checks the advice against `passable` itself.

@@ -1,6 +1,8 @@
 #include "packer/course_check.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 
 #include "race/course_kinds.h"
 
@@ -30,6 +32,20 @@
   int left, right;  // closed
 };
 
+// An object that stops a skier, with what its drawn figure covers across the course.
+struct Obstacle {
+  int column;  // 0-based
+  char letter;
+  Span covers;
+};
+
+// The file line that holds a course row.
+constexpr int line_of_row(int row_index) { return row_index + 2; }
+static_assert(map_row_of_line(line_of_row(0)) == 0);
+
+// How far the skier's middle keeps from whatever stops him.
+constexpr int half_clearance(int clearance) { return (clearance + 1) / 2; }
+
 // Adds `reach` on both sides and merges what then touches.
 std::vector<Span> widen(const std::vector<Span>& spans, int reach) {
   std::vector<Span> out;
@@ -49,21 +65,30 @@
   return kind < 0 ? kind : shown_kind(kind, row_index % 2);
 }
 
+// The objects of one row that stop a skier, from left to right by column.
+std::vector<Obstacle> obstacles(const std::string& row, int row_index) {
+  std::vector<Obstacle> out;
+  for (int c = 0; c < ROW_COLUMNS; ++c) {
+    const char letter = row[static_cast<size_t>(c)];
+    const int kind = drawn_kind(letter, row_index);
+    if (kind < 0 || !CourseKinds[kind].footprint.blocks) continue;
+    const Footprint& covers = CourseKinds[kind].footprint;
+    const int anchor = UNITS_PER_COLUMN * c;
+    out.push_back({c, letter, {anchor + covers.left, anchor + covers.right}});
+  }
+  return out;
+}
+
 // Where the skier's middle can pass one row: at least half the clearance from everything the
 // row's objects cover and from the course edges.
 std::vector<Span> passable(const std::string& row, int row_index, int clearance) {
   std::vector<Span> blocked;
-  for (int c = 0; c < ROW_COLUMNS; ++c) {
-    const int kind = drawn_kind(row[static_cast<size_t>(c)], row_index);
-    if (kind < 0 || !CourseKinds[kind].footprint.blocks) continue;
-    const Footprint& covers = CourseKinds[kind].footprint;
-    blocked.push_back({UNITS_PER_COLUMN * c + covers.left, UNITS_PER_COLUMN * c + covers.right});
-  }
+  for (const Obstacle& o : obstacles(row, row_index)) blocked.push_back(o.covers);
   blocked.push_back({-1000, 0});
   blocked.push_back({COURSE_RIGHT, 2000});
   std::sort(blocked.begin(), blocked.end(),
             [](const Span& a, const Span& b) { return a.left < b.left; });
-  const int half = (clearance + 1) / 2;
+  const int half = half_clearance(clearance);
   std::vector<Span> free;
   int covered_to = blocked.front().right;
   for (const Span& b : blocked) {
@@ -92,6 +117,76 @@
   if (b >= 32 && b < 127) return std::string("'") + c + "'";
   static const char Hex[] = "0123456789ABCDEF";
   return std::string("byte ") + Hex[b >> 4] + Hex[b & 15] + "h";
+}
+
+// The map column, counted from 1 as in the file, that a place on the course falls in.
+int column_at(int x) { return x / UNITS_PER_COLUMN + 1; }
+
+std::string columns_text(const Span& span) {
+  const int first = column_at(span.left);
+  const int last = column_at(span.right);
+  if (first == last) return "column " + std::to_string(first);
+  return "columns " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// The items as a sentence names them: "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& items) {
+  std::string text;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 == items.size() ? " and " : ", ";
+    text += items[i];
+  }
+  return text;
+}
+
+// Where the gap nearest to the skier lies, when none of the row's gaps meets `steer`.
+std::string nearest_gap_text(const std::vector<Span>& gaps, const std::vector<Span>& steer) {
+  if (gaps.empty()) return "this row has no such gap at all";
+  Span nearest{0, 0};
+  int distance = std::numeric_limits<int>::max();
+  bool to_right = false;
+  for (const Span& g : gaps)
+    for (const Span& s : steer) {
+      const bool right = g.left > s.right;
+      const int away = right ? g.left - s.right : s.left - g.right;
+      if (away >= distance) continue;
+      nearest = g;
+      distance = away;
+      to_right = right;
+    }
+  return "the nearest gap, at " + columns_text(nearest) + ", is " + std::to_string(distance) +
+         " units too far " + (to_right ? "right" : "left");
+}
+
+// The smallest set of a row's objects that must go to let the skier through somewhere in
+// `steer`; of equal sets the one for the leftmost place.
+std::vector<Obstacle> fewest_in_the_way(const std::vector<Obstacle>& row,
+                                        const std::vector<Span>& steer, int half) {
+  std::vector<Obstacle> fewest = row;
+  for (const Span& s : steer)
+    for (int x = s.left; x <= s.right; ++x) {
+      std::vector<Obstacle> hit;
+      std::copy_if(row.begin(), row.end(), std::back_inserter(hit), [&](const Obstacle& o) {
+        return x > o.covers.left - half && x < o.covers.right + half;
+      });
+      if (hit.size() < fewest.size()) fewest = hit;
+    }
+  return fewest;
+}
+
+// What a designer needs to open a row whose `gaps` are all out of `reach`.
+std::string way_advice(const std::vector<Obstacle>& row, const std::vector<Span>& gaps,
+                       const std::vector<Span>& reach, int half) {
+  const std::vector<Span> course{{half, COURSE_RIGHT - half}};
+  const std::vector<Span> steer = intersect(reach, course);
+  if (steer.empty()) return "";  // the clearance asked for is wider than the course
+  std::vector<std::string> places;
+  for (const Span& s : steer) places.push_back(columns_text(s));
+  std::vector<std::string> objects;
+  for (const Obstacle& o : fewest_in_the_way(row, steer, half))
+    objects.push_back(quoted(o.letter) + " at column " + std::to_string(o.column + 1));
+  return "; steering reaches " + listed(places) + "; " + nearest_gap_text(gaps, steer) +
+         "; taking out " + listed(objects) + " opens one within reach";
 }
 
 void check_title(const std::string& title, std::vector<MapFault>& faults) {
@@ -167,8 +262,8 @@
   }
 }
 
-std::vector<MapFault> check_map_lines(const std::vector<std::string>& lines,
-                                      const LineRules& rules) {
+// The title, the width and letters of every row, and the number of rows.
+std::vector<MapFault> check_shape(const std::vector<std::string>& lines) {
   std::vector<MapFault> faults;
   if (lines.empty()) {
     faults.push_back({1, 0, "the file is empty: it needs a title line and rows"});
@@ -176,25 +271,18 @@
   }
   check_title(lines[0], faults);
 
-  std::vector<int> row_lines;  // the file line of every row
   for (size_t i = 1; i < lines.size(); ++i) {
     const int line = static_cast<int>(i) + 1;
     const std::string& row = lines[i];
-    bool good = true;
-    if (row.size() != ROW_COLUMNS) {
+    if (row.size() != ROW_COLUMNS)
       faults.push_back({line, static_cast<int>(std::min(row.size(), size_t{ROW_COLUMNS})) + 1,
                         "a row has exactly 40 columns; this one has " +
                             std::to_string(row.size())});
-      good = false;
-    }
     for (size_t c = 0; c < row.size() && c < ROW_COLUMNS; ++c)
-      if (row[c] != ' ' && kind_of_letter(row[c]) < 0) {
+      if (row[c] != ' ' && kind_of_letter(row[c]) < 0)
         faults.push_back({line, static_cast<int>(c) + 1,
                           quoted(row[c]) + " is no object: a column holds a blank or " +
                               CourseKinds[0].letter + ".." + CourseKinds[OBJECT_KINDS - 1].letter});
-        good = false;
-      }
-    if (good) row_lines.push_back(line);
   }
   const int rows = static_cast<int>(lines.size()) - 1;
   if (rows < MIN_ROWS)
@@ -202,52 +290,67 @@
                       "a course has at least 12 rows; this one has " + std::to_string(rows)});
   if (rows > MAX_ROWS)
     faults.push_back({MAX_ROWS + 2, 0, "the game keeps 2000 rows; the rows from here are lost"});
-  std::stable_sort(faults.begin(), faults.end(), [](const MapFault& a, const MapFault& b) {
-    return a.line != b.line ? a.line < b.line : a.column < b.column;
-  });
-  if (!faults.empty()) return faults;
-
-  // The race places rows 1 onward (row 0 is read but never placed).
+  return faults;
+}
+
+// The first row, on a map of sound shape, that brings more objects than the race can hold.
+// The race places rows 1 onward (row 0 is read but never placed).
+void check_crowding(const std::vector<std::string>& lines, std::vector<MapFault>& faults) {
+  const int rows = static_cast<int>(lines.size()) - 1;
   std::vector<int> objects(static_cast<size_t>(rows), 0);
   for (int r = 0; r < rows; ++r)
     objects[static_cast<size_t>(r)] = static_cast<int>(std::count_if(
         lines[static_cast<size_t>(r) + 1].begin(), lines[static_cast<size_t>(r) + 1].end(),
         [](char c) { return c != ' '; }));
   for (int r = 1; r < rows; ++r) {
-    int live = 0;
-    for (int k = r - ROWS_IN_VIEW + 1; k <= r; ++k) live += k >= 1 ? objects[k] : 0;
-    if (r < ROWS_IN_VIEW) live += START_OBJECTS * (ROWS_IN_VIEW - r) / ROWS_IN_VIEW;
+    const int first = std::max(1, r - ROWS_IN_VIEW + 1);
+    const int start = r < ROWS_IN_VIEW ? START_OBJECTS * (ROWS_IN_VIEW - r) / ROWS_IN_VIEW : 0;
+    int live = start;
+    for (int k = first; k <= r; ++k) live += objects[static_cast<size_t>(k)];
     if (live > OBJECT_SLOTS) {
-      faults.push_back({row_lines[static_cast<size_t>(r)], 0,
-                        std::to_string(live) + " objects would be on the course at once; " +
-                            "the race holds 100 and drops the rest"});
-      return faults;
-    }
-  }
-
-  const int half = (rules.clearance + 1) / 2;
+      std::string text = std::to_string(live) + " objects would be on the course at once; " +
+                         "the race holds 100 and drops the rest";
+      if (start > 0) text += "; that counts " + std::to_string(start) + " of the start's walls";
+      text += "; taking out " + std::to_string(live - OBJECT_SLOTS) + " or more on lines " +
+              std::to_string(line_of_row(first)) + " to " + std::to_string(line_of_row(r)) +
+              " is enough for this row";
+      faults.push_back({line_of_row(r), 0, text});
+      return;
+    }
+  }
+}
+
+// The first row, on a map of sound shape, that the skier cannot pass from the rows before.
+void check_way_through(const std::vector<std::string>& lines, const LineRules& rules,
+                       std::vector<MapFault>& faults) {
+  const int rows = static_cast<int>(lines.size()) - 1;
+  const int half = half_clearance(rules.clearance);
   std::vector<Span> reach{{START_LEFT + half, START_RIGHT - half}};
   reach = widen(reach, rules.reach * START_ROWS_BEFORE_FIRST);
   for (int r = 1; r < rows; ++r) {
-    const std::vector<Span> here =
-        intersect(passable(lines[static_cast<size_t>(r) + 1], r, rules.clearance), reach);
+    const std::string& row = lines[static_cast<size_t>(r) + 1];
+    const std::vector<Span> gaps = passable(row, r, rules.clearance);
+    const std::vector<Span> here = intersect(gaps, reach);
     if (here.empty()) {
-      faults.push_back({row_lines[static_cast<size_t>(r)], 0,
+      faults.push_back({line_of_row(r), 0,
                         "no gap of " + std::to_string(rules.clearance) +
                             " units is left within reach of the rows before: the skier " +
-                            "cannot get through"});
-      return faults;
+                            "cannot get through" +
+                            way_advice(obstacles(row, r), gaps, reach, half)});
+      return;
     }
     reach = widen(here, rules.reach);
   }
-  return faults;
 }
 
 }  // namespace
 
 std::vector<MapFault> check_course_map(const std::string& bytes, const LineRules& rules) {
   const std::vector<std::string> lines = dos_text_lines(bytes);
-  std::vector<MapFault> faults = check_map_lines(lines, rules);
+  std::vector<MapFault> faults = check_shape(lines);
+  // The race drops objects from a crowded course, so its line is not worth checking.
+  if (faults.empty()) check_crowding(lines, faults);
+  if (faults.empty()) check_way_through(lines, rules, faults);
   check_pairs(lines, faults);
   std::stable_sort(faults.begin(), faults.end(), [](const MapFault& a, const MapFault& b) {
     return a.line != b.line ? a.line < b.line : a.column < b.column;
